A light beam is drawn in full on every frame while it is shown, even when it lies wholly behind the viewer or well past an edge of the picture. Its flags exempt it from the scene's own culling, so nothing else stops the work, and a mausoleum with several mirror urns pays for cones that nobody can see. Rendering a beam should cost next to nothing when no part of its cone can reach the picture. A beam that shows even partly must look as it does today, and so must one under a projection without perspective.

Render returns early in just one case at present: when there is no render context or no shared mesh. Otherwise it goes straight on to multiply the view and projection matrices and to write them to the vertex constants, and the rest of the drawing follows. Nothing at that point asks whether the cone can appear in the picture.

The scene graph does not ask either. The constructor sets kBeamFlags, which is 0x120014, and that value contains the 0x4 bit that TorvaSceneNode names kFlagNeverCulled. Some exemption makes sense for a long, thin cone whose node sits at its narrow end, because a test on the node's position alone would drop beams that still shine into view. The result, however, is that a beam directly behind the viewer costs as much to submit as one in front.

I could clear the flag and give the node bounds, so that the scene culls it. That changes how the scene graph treats the node in ways I would have to check, and other code may rely on the flag's value. A test inside Render leaves the flags alone and works with the same matrices that the draw uses, so I prefer it.

The shape to test is the same for all beams, because they share one mesh. I therefore keep a small hull beside the mesh in BeamMeshOwner: eight corners in beam space, four around the first ring and four around the last. The cone widens evenly between those rings, so the hull encloses all of it. The constructor fills the hull in the same branch that makes the mesh, so a rebuilt mesh always gets a matching hull.

I take the radii and depths from the vertices rather than repeating the sine formula. The first vertex of each ring lies on the x axis, so its x coordinate is the ring's radius. If somebody changes the cone's length or angle, the hull follows without further work.

The test itself needs clip coordinates for each corner. RenderContext exposes projectionZw, element [2][3] of the camera's projection, so for a perspective projection w is the view-space z times projectionZw. Using that value also avoids assuming whether the view looks along positive or negative z, since the sign is part of the number.

For x and y I need the projection's scale and shift. TransformPoint may or may not divide by w, and I do not want the test to depend on which. At a depth of 1 / projectionZw the w is 1, so both conventions give the same answer there. Projecting the points (0, 0) and (1, 1) at that depth gives the shift directly and the scale by subtraction. This assumes that x and y do not mix in the projection, which is the usual form.

A beam is left out only if all eight corners fail against the same boundary: all behind the viewer, or all past the left, right, lower or upper edge. Each boundary is linear in the corner's position, so if all corners are beyond it, everything between them is too. Corners that fail against different boundaries prove nothing, and such a beam is still drawn. That can submit an invisible beam near a corner of the picture, which is a harmless error.

Take a projection with a scale of 1 on both axes, no shift and a projectionZw of 1, and a cone with a last ring of radius 5 at z = 40. Put its node at view position (0, 0, -50), pointing away from the viewer. The corners then have w values of -50 and -90. Today the beam is submitted in full; with the test, every w is at or below zero and Render returns before it touches the context.

Now put the same beam at (100, 0, 10), pointing along the view. The far corners have x values of 95 and 105 with a w of 50, so even the nearer ones are beyond the right edge, and the beam is left out. At (50, 0, 10) the far corners have x values of 45 and 55. Since 45 is less than 50, part of the rim can show, the right-hand test fails, and the beam is drawn as it is now.

Rounding matters at the edges, because a wrongly dropped beam would flicker as the camera turns. I move each side boundary out by a factor of 1.05, which makes the limit 52.5 instead of 50 in the example above. That also leaves a little room if the cone's vertex shader shifts the outline slightly; it probably only transforms the vertices, but that deserves a check. The factor also stays safe for corners behind the viewer, because points with a negative w are never visible.

An eye inside the cone needs no special case. The hull then surrounds the eye, so its corners cannot all lie beyond one boundary, and the beam is drawn. When projectionZw is zero, as with an orthographic projection or a context whose camera has not been set, the test gives no verdict and the beam is drawn as today. NaN values in the matrices make every comparison false, which also ends in drawing.

The test belongs directly after the existing null checks, before the first constant is written. A beam that is left out then affects the context no more than one that is hidden while the lantern is unlit, so whatever draws next should already cope with it. I use the context's own view matrix rather than the active camera, so the verdict concerns the picture actually being drawn, including a mirror pass if that pass replaces the view matrix. The opening comment has to mention the new step as well.

A test should pin down a beam behind the viewer, one far past each side and one straddling an edge, and compare the pictures with and without the first two kinds. It should also cover an eye inside the cone and a projectionZw of zero, both of which must still draw. The existing checks on build counts should be unaffected, because the hull is filled only in the branch where a mesh is already being made.

@@ -1,9 +1,10 @@
 /*
  * Draws the cones of light and hides them while the lantern is unlit. All beams share one mesh,
  * built for the first beam and freed with the last, so a beam itself holds little more than its
- * colour. Render moves the eye into the beam's own space, decides whether it sits inside the cone,
- * and picks the culling and shader constants to match. The mesh is then added onto the picture
- * with blending, and the render states are set back for whatever draws next.
+ * colour. Render first leaves out a beam that lies wholly outside the picture, since the scene
+ * never culls one. For any other beam it moves the eye into the beam's own space, decides whether
+ * it sits inside the cone, and picks the culling and shader constants to match. The mesh is then
+ * added onto the picture with blending, and the render states are set back for whatever draws next.
  */
 #include "levels/cryptcity/mausoleum/LightBeam.h"
 
@@ -30,17 +31,84 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// A beam is left out only when it lies this far past an edge of the picture, where 1 is the edge
+// itself. The margin keeps rounding from dropping a beam whose rim just shows.
+constexpr float kEdgeSlack = 1.05f;
+
+// Eight points in beam space that enclose the cone: a square around its first ring and another
+// around its last.
+using BeamHull = std::array<Vector3, 8>;
+
 // The mesh exists while beams is above zero. The builds count only rises, so it shows how often
 // the mesh was made anew.
 struct BeamMeshOwner {
   std::unique_ptr<LightBeamMesh> mesh;
   int32_t beams = 0;
   int32_t builds = 0;
+  // Encloses the mesh and is filled along with it, so it means nothing while there is no mesh.
+  BeamHull hull;
 };
 
 BeamMeshOwner& Owner() {
   static BeamMeshOwner owner;
   return owner;
+}
+
+// The radii come from the vertices, so the hull follows any change of the cone's measures.
+BeamHull HullAround(const LightBeamGeometry& geometry) {
+  BeamHull hull;
+  size_t next = 0;
+  const size_t lastRing = geometry.vertices.size() - static_cast<size_t>(LightBeamGeometry::kSides);
+  for (const size_t ringStart : {size_t{0}, lastRing}) {
+    // A ring's first vertex lies on the x axis, so its x is the ring's radius.
+    const LightBeamVertex& vertex = geometry.vertices[ringStart];
+    const float radius = vertex.position[0];
+    const float z = vertex.position[2];
+    for (const float x : {-radius, radius}) {
+      for (const float y : {-radius, radius}) hull[next++] = Vector3(x, y, z);
+    }
+  }
+  return hull;
+}
+
+// True when the whole hull lies behind the viewer or past one and the same edge of the picture.
+// Corners past different edges prove nothing, so such a beam counts as visible. So does a beam
+// whose matrices hold values of no number, because every comparison below then fails.
+bool OutsidePicture(const BeamHull& hull, const Matrix4& world, RenderContext& context) {
+  // In a perspective projection w is the view depth times this element. It is zero without
+  // perspective, and then there is no verdict.
+  const float depthToW = context.projectionZw;
+  if (depthToW == 0.0f || !std::isfinite(depthToW)) return false;
+
+  // At this depth w is 1, so the projected points are clip coordinates whether or not
+  // TransformPoint divides by w. Two of them give the projection's shift and scale in x and y.
+  const float unitDepth = 1.0f / depthToW;
+  const Vector3 shift = context.projectionMatrix.TransformPoint(Vector3(0.0f, 0.0f, unitDepth));
+  const Vector3 unit = context.projectionMatrix.TransformPoint(Vector3(1.0f, 1.0f, unitDepth));
+  const float scaleX = unit.x - shift.x;
+  const float scaleY = unit.y - shift.y;
+
+  Matrix4 worldView;
+  Matrix4::Multiply(world, context.viewMatrix, worldView);
+
+  bool behind = true;
+  bool left = true;
+  bool right = true;
+  bool below = true;
+  bool above = true;
+  for (const Vector3& corner : hull) {
+    const Vector3 seen = worldView.TransformPoint(corner);
+    const float w = seen.z * depthToW;
+    const float x = scaleX * seen.x + shift.x * w;
+    const float y = scaleY * seen.y + shift.y * w;
+    const float edge = kEdgeSlack * w;
+    behind = behind && w <= 0.0f;
+    left = left && x < -edge;
+    right = right && x > edge;
+    below = below && y < -edge;
+    above = above && y > edge;
+  }
+  return behind || left || right || below || above;
 }
 
 }  // namespace
@@ -119,7 +187,10 @@
   colour = NormalisedColour(GetGlobals().fireflyLightLanternColor);
   SetFlags(kBeamFlags, true, false);
   BeamMeshOwner& owner = Owner();
-  if (owner.beams++ == 0 || owner.mesh == nullptr) owner.mesh = std::make_unique<LightBeamMesh>();
+  if (owner.beams++ == 0 || owner.mesh == nullptr) {
+    owner.mesh = std::make_unique<LightBeamMesh>();
+    owner.hull = HullAround(owner.mesh->geometry);
+  }
   AttachScript(new LightBeamMain(this));
 }
 
@@ -165,6 +236,9 @@
   RenderContext* context = GetRenderContext();
   LightBeamMesh* mesh = LightBeamMesh::Get();
   if (context == nullptr || mesh == nullptr) return;
+  // Tested before anything is set, so a beam left out changes the context no more than a hidden
+  // one. The context's own matrices are used, because they are the ones the mesh is drawn with.
+  if (OutsidePicture(Owner().hull, world, *context)) return;
 
   Matrix4 viewProj;
   Matrix4::Multiply(context->viewMatrix, context->projectionMatrix, viewProj);
